When a check in the save tests fails, the output mostly gives two numbers or two byte strings. It does not say where the game lies in its file, how often the window was asked for a target, or which messages appeared, so the cause must be found in a debugger. Failures after each save should report that state, with message kinds readable by name. A load that fails in the table-driven test should stop there rather than go on to save. The tests should also pin down that Save As shows no message and asks for one target, and that a cancelled choice shows only one message.

The tests in the `SaveCheck` fixture follow one pattern: prepare a file, call `Save` or `SaveAs` inside an `EXPECT_EQ`, then check counters and bytes. The result of the call is a plain 0 or 1. If the check on it fails, the output says that 1 was expected and 0 came back, which covers several quite different situations. The user may have been asked and answered No, the window may have returned an empty target, or the write itself may have failed and been reported in a message.

What tells these situations apart is already at hand. `RecordedMessages` keeps the caption, text, icon and buttons of each message, `Window` counts its calls in `asked`, and the game carries `offset`, `endOffset`, `modified` and `savedText`. The checks compare some of these values, but a failed check prints only its own operands. The icon and buttons are scoped enums, which GoogleTest probably prints as raw bytes, so even a failed comparison of kinds is hard to read.

I want one description of that state, built in the fixture because `messages` lives there. `State` takes a label, the game and the window, since the table-driven test uses its own `loaded` and `view` instead of the fixture's members. It gives the path and size of the game's file, the game's offsets and `modified`, the range of the saved text or "not known", the number of targets asked for, and each message with its icon and buttons by name. The name tables follow the order of the enumerators in `UserMessages.h`, and a comment says so.

The description has to reach the checks, and there are two ways to do that. I could stream it onto each `EXPECT_EQ`, but two dozen or so checks would then repeat the same tail, and the next check someone writes would lack it. `SCOPED_TRACE` covers everything that follows in its scope, including the expectation inside `Written`, and the table loop already uses it for `c.what`. The catch is that a trace takes its text when it is created. So the call to `Save` must move out of its `EXPECT_EQ` into a variable, the trace comes next, and the result is checked after that. A trace placed before the save would describe the wrong moment.

Suppose a case with `c.asks` false wrongly gets the question, and the answer is No. Under the present lines, the first failure shows 0 against an expected 1, next to the name of the case. Under the new lines, the same failure also carries "after the save", the file's size, the game's range, "targets asked for: 0", and "messages shown: 1", followed by the caption, the text and "(Warning, YesNo)". That is enough to see that the check of the saved text raised the question and that no write failed. If the write had failed instead, the message listed would be the error one.

The loop has two weak points of its own that matter here. It clears `messages.shown` for each case but leaves `messages.kinds` growing. `Show` adds to both, so after the first asking case the two vectors no longer line up by index. `State` pairs them by index and would put an earlier case's kind beside the current text, so both need clearing. The present use of `kinds.back()` is unaffected, because a message shown in this case is still the last one.

The other weak point is `Load`. It uses `ASSERT_TRUE`, which returns from `Load` only, so after a failed load the loop carries on and saves a game that has no observer, and the failures that follow hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error. The later cases are then not run, which I accept, since they load the same three games and would most likely fail the same way.

The test that answers Yes saves three times in one scope, so its traces accumulate: a failure after the third save shows all three states, each under its own label. I find that useful, because the states read as a history of the game moving to `other`. Today the count of messages is first checked after the second save, where it must be 2. Each of those two saves has to ask its question, so the count after the cancelled one must be 1. Checking it there shows which save produced an extra message.

The comment on the Save As test promises that the question is not asked, yet the test never looks at `messages`. I expect `messages.shown` to be empty and `window.asked` to be 1 after the first `SaveAs`. This is safe: `SaveAs` asks the primary observer for a target once, and a successful append shows nothing, as the two messages for two questions in the previous test confirm. The second `SaveAs`, after `RemoveObserver`, gets its own trace, so that its failure does not carry only the older state.

No existing expectation is dropped or loosened; those on the results of the calls only read a variable now. `State` reads the file through `test::ReadBytes`, which gives an empty string for a missing file, so describing a failed save cannot itself throw over a missing file. The cost is one extra read of a tiny file per save. `std::to_string` and string concatenation are enough, so no new include is needed.

@@ -57,6 +57,31 @@
         loaded.AddObserver(&view, true);
         loaded.SetEvent(u"b2");
     }
+    // What the checks after a save tell when they fail: the game's file and place in it, the
+    // targets asked for and the messages shown so far. It describes the moment of the call, so
+    // it is taken after the save and before the checks.
+    std::string State(const std::string& when, const Game& loaded, const Window& view) const {
+        // In the order of MessageIcon and MessageButtons.
+        const char* const icons[] = {"None", "Error", "Warning", "Question", "Stop"};
+        const char* const buttons[] = {"Ok", "YesNo", "YesNoCancel"};
+        const auto& text = loaded.savedText;
+        std::string state = when + ": " + platform::WideToUtf8(loaded.FilePath()) + ", " +
+                            std::to_string(test::ReadBytes(loaded.FilePath()).size()) + " bytes";
+        state += "\ngame: " + std::to_string(loaded.offset) + " to " +
+                 std::to_string(loaded.endOffset) + ", modified " + std::to_string(loaded.modified);
+        state += "\nsaved text: ";
+        state += text.known ? std::to_string(text.start) + " to " + std::to_string(text.end)
+                            : std::string("not known");
+        state += "\ntargets asked for: " + std::to_string(view.asked);
+        state += "\nmessages shown: " + std::to_string(messages.shown.size());
+        for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+            state += "\n  " + platform::WideToUtf8(messages.shown[i].first) + ": " +
+                     platform::WideToUtf8(messages.shown[i].second) + " (" +
+                     icons[static_cast<int>(messages.kinds[i].first)] + ", " +
+                     buttons[static_cast<int>(messages.kinds[i].second)] + ")";
+        }
+        return state;
+    }
     test::TempFolder folder;
     const Path path = folder.Path("games.pgn"), other = folder.Path("other.pgn");
     test::RecordedMessages messages;
@@ -86,11 +111,14 @@
         SCOPED_TRACE(c.what);
         Window view;
         Game loaded;
-        Load(loaded, view);
+        ASSERT_NO_FATAL_FAILURE(Load(loaded, view));
         messages.shown.clear();
+        messages.kinds.clear();
         const std::string changed = c.before + c.text + c.after;
         test::WriteBytes(path, changed);
-        EXPECT_EQ(Save(loaded, nullptr), c.asks ? 0 : 1);
+        const int saved = Save(loaded, nullptr);
+        SCOPED_TRACE(State("after the save", loaded, view));
+        EXPECT_EQ(saved, c.asks ? 0 : 1);
         if (c.asks) {
             EXPECT_EQ(test::ReadBytes(path), changed);
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path + u".bak")));
@@ -114,13 +142,18 @@
     const std::string changed = kGame1 + "\r\n" + kGame2 + kGame3;
     test::WriteBytes(path, changed);
     messages.answer = kAnswerYes;
-    EXPECT_EQ(Save(game, nullptr), 0);
+    const int cancelled = Save(game, nullptr);
+    SCOPED_TRACE(State("after the cancelled choice", game, window));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the question alone
     EXPECT_EQ(window.asked, 1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other)));
 
     window.target = other;
     test::WriteBytes(other, kGame3);
-    EXPECT_EQ(Save(game, nullptr), 1);
+    const int saved = Save(game, nullptr);
+    SCOPED_TRACE(State("after the save in the chosen file", game, window));
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(window.asked, 2);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(test::ReadBytes(path), changed);
@@ -129,7 +162,9 @@
     EXPECT_EQ(game.Owner(), game.savedIndex.get());
 
     game.SetEvent(u"b3");  // now saved in place in its new file, without a question
-    EXPECT_EQ(Save(game, nullptr), 1);
+    const int savedAgain = Save(game, nullptr);
+    SCOPED_TRACE(State("after the save in place in the new file", game, window));
+    EXPECT_EQ(savedAgain, 1);
     EXPECT_EQ(test::ReadBytes(other), kGame3 + "\r\n" + Written(game));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(window.asked, 2);
@@ -138,12 +173,18 @@
 // Save As goes the way of the changed file answered Yes, without the question.
 TEST_F(SaveCheck, SaveAsWritesTheGameToTheChosenFileWhichBecomesItsFile) {
     window.target = other;
-    EXPECT_EQ(SaveAs(game, nullptr), 1);
+    const int saved = SaveAs(game, nullptr);
+    SCOPED_TRACE(State("after Save As", game, window));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(test::ReadBytes(other), Written(game));
     EXPECT_EQ(test::ReadBytes(path), kGame1 + kGame2 + kGame3);
     EXPECT_EQ(game.FilePath(), other);
     game.RemoveObserver(&window);
-    EXPECT_EQ(SaveAs(game, nullptr), 0);  // no window to choose
+    const int unasked = SaveAs(game, nullptr);
+    SCOPED_TRACE(State("after Save As without a window", game, window));
+    EXPECT_EQ(unasked, 0);  // no window to choose
 }
 
 }  // namespace
